Input scripts that drive ads have to guess at timing. `ad interstitial` or `ad rewarded` succeeds once the request is handed on, so a following `ad close` fails unless the script has slept long enough.

Let a script write `ad wait close`, `ad wait reward` or `ad wait consent` to pause until the ad can be closed, the reward is earned or the consent form is up, failing after 30 real seconds. A failing `ad` line should also give the script its reason, and the usage message should list `wait`. Direct callers of `RunScriptLine` keep their true or false and the logged error; for them an unmet wait is a failure.

The `ad` command is registered in `Awake` through `InputScript::RegisterCommand` with `RunScriptLine`, which returns a bool. That bool covers two situations: the line was acted on, or it was not. For `rewarded`, `interstitial` and `rewarded-interstitial`, true only means that the request went to `AdsService`, and the comment above the function says so itself: it does not mean that an ad came up.

That leaves a script with no way to line up its next step. `FullScreenSpec` gives an interstitial a default `closeAfter` of 3 seconds, and an ad may need time to load before that count even begins. A script that says `ad interstitial` and then `ad close` finds no view, or a view whose `CanClose()` is false, and the line fails. The only remedy today is a fixed `wait SECONDS` or `frames N`, which is either too short on a slow run or wasteful on a fast one.

The input script already has the mechanism for this. `RegisterCheckedCommand` takes a handler that returns an `Outcome`: done, failed with a reason, or wait until a predicate holds, with a limit in real seconds and a failure text. A plain bool command can express neither the wait nor the reason. So the handler has to become a checked command, and the new verb then follows naturally.

Switching to `Outcome` has a second benefit. Today each failing branch logs its reason with `Log::Error` and returns false, so the script only learns that the line failed. With `Outcome::Fail` carrying the same text, the reason goes into the script's own failure, next to the line number. I keep the existing failure texts word for word, except the usage message, which has to mention the new verb.

`RunScriptLine` is a public static function and the network tests call it directly, with `{"close"}`, `{"rewarded"}`, `{"nonsense"}` and `{"consent", "accept"}`, so its signature and results must hold. I therefore move the dispatch into a file-local function, `RunAdLine`, that returns an `Outcome`, and leave `RunScriptLine` as a thin adapter that logs the reason and returns a bool. The header needs no new declaration, because `RunAdLine` can reach the shared canvas through the public `Current()`.

The verb needs a small, fixed set of states. `close` means that the ad on screen can be closed now, which is exactly what `ad close` requires. `reward` means that the rewarded count has run out, read from `Earned()`, so a script can close the video after it has paid and not before. `consent` means that the consent form is up, which is what `ad consent accept` needs. Each of these prepares a step that a script otherwise has to time by guesswork.

I considered making `ad close` itself wait. That would change what existing scripts get: a script that checks that an ad cannot be closed yet relies on the immediate failure. A separate verb leaves every present line with the same success or failure. I also considered an optional number of seconds on the wait, but that brings number parsing and more bad-argument cases into the command for little gain. One limit of 30 seconds is twice the default 15-second count of a rewarded video, which leaves room for loading.

The predicate is evaluated once per frame, possibly for many frames, so it must not hold on to a canvas or a view. It captures only the state word and asks `OfflineAdsCanvas::Current()` again each time. If the canvas goes away during the wait, the predicate stays false and the line fails at the limit instead of touching a dead object.

There is a subtler case within a single frame. The script runs as many commands as it can in one frame, while destroyed objects only go at the end of the frame. After `ad close`, the old view is probably still in its handle when the next line runs, and `Earned()` could still be true for it. A script that plays two rewarded videos in a row would then see the second `ad wait reward` satisfied by the first video. I therefore treat a view whose game object is pending destruction as absent in the wait check. The `close` and `consent` verbs keep their present lookups.

When the state already holds, the line is simply done and no wait is set up. This also gives the bool adapter a clear rule. If the outcome has an `until`, the state does not hold now, and a direct caller cannot wait, so it gets false and the text that would have been the timeout failure. Otherwise the `failure` string decides, and an empty one means true.

Take the script `ad interstitial`, `ad wait close`, `ad close`, with a service present. Under the present code the second line reaches `RunScriptLine` as `{wait, close}`, matches no branch, and fails with the usage message that begins "ad: expected close". Under the new code it returns a wait: the predicate is false while there is no view or `CanClose()` is false, it becomes true once the close button is due, and the third line then closes the ad. If no ad ever comes up, the script stops after 30 seconds with "ad wait close: not reached in time".

Take `{"close"}` passed directly to `RunScriptLine` with nothing on screen. Today it logs "ad close: no ad on screen that can be closed" and returns false. Afterwards `RunAdLine` returns that text as a failure, and the adapter logs it and returns false, so the caller sees the same result. From a script, the same text becomes the line's failure instead of being logged separately from this file.

The `wait` branch belongs before the service check, next to `close` and `consent`, because it only looks at the canvas's own views. The comment that explains this split has to name it, and so does the description at the top of the file, which currently says that script lines reach `RunScriptLine`. The word count is checked as for the other verbs, so `ad wait` alone, or with an unknown state, falls through like any other malformed line. The command list in the header comment deserves the new verb as well, which is a separate small follow-up.

Tests should pin down that `{"wait", "close"}` returns false with nothing on screen and true once a rewarded video is up, since that can be closed early. Through a real script, `ad rewarded`, `ad wait reward`, `ad close` should end with the reward paid, and `ad wait consent` without a form should fail only after the limit. A failing `ad close` in a script should show its reason in `Failure()`. The two-videos-in-a-row case is worth its own test, because only the pending-destruction check protects it.

@@ -1,9 +1,10 @@
 /*
  * Runs the ad network's own screen layer and lets input scripts drive it. Ensure builds a canvas
  * when no live one is known; Awake makes the first canvas the shared _instance and registers the
- * ad command. Script lines then reach the static RunScriptLine, which looks up that instance for
- * the views on screen or goes through AdsService for new ads. The shared instance takes the
- * command back when it is destroyed.
+ * ad command. Script lines then reach RunAdLine, which looks up that instance for the views on
+ * screen (to act on them or to wait for them) or goes through AdsService for new ads; the static
+ * RunScriptLine is the same for callers that cannot wait. The shared instance takes the command
+ * back when it is destroyed.
  */
 #include "game/ads/offline/OfflineAdsCanvas.h"
 
@@ -23,6 +24,28 @@
 
 namespace hc::ads::offline {
 namespace {
+
+using Outcome = engine::InputScript::Outcome;
+
+// Real seconds "ad wait" allows: twice the default count of a rewarded video.
+constexpr double kWaitSeconds = 30.0;
+
+// Whether what "ad wait" names holds now. Looked up afresh on each call, since the canvas and its
+// views come and go during a wait; a view destroyed this frame is still in its handle but no
+// longer counts.
+bool Reached(const std::string& state) {
+  const OfflineAdsCanvas* canvas = OfflineAdsCanvas::Current();
+  if (!canvas) return false;
+  if (state == "consent") {
+    const ConsentFormView* form = canvas->ConsentForm();
+    return form && !form->GetGameObject().IsPendingDestroy();
+  }
+  const FullScreenAdView* view = canvas->FullScreen();
+  if (!view || view->GetGameObject().IsPendingDestroy()) return false;
+  return state == "reward" ? view->Earned() : view->CanClose();
+}
+
+Outcome RunAdLine(const std::vector<std::string>& args);
 
 // The outcome is captured as a bare pointer, which holds because each use passes a string literal;
 // the callbacks may run long after this function has returned.
@@ -47,7 +70,7 @@
 void OfflineAdsCanvas::Awake() {
   if (!_instance) _instance.Reset(this);
   engine::GameObject::DontDestroyOnLoad(GetGameObject());
-  engine::InputScript::RegisterCommand("ad", RunScriptLine);
+  engine::InputScript::RegisterCheckedCommand("ad", RunAdLine);
 }
 
 // Destroying a second canvas must not take the command away from the shared one.
@@ -59,54 +82,59 @@
   if (_focusListener) _focusListener(hasFocus);
 }
 
-// Returns true once the request has been handed on, which does not mean that an ad came up. args
+namespace {
+
+// Done once the request has been handed on, which does not mean that an ad came up. args
 // starts at the verb, so "ad display 1" arrives as {display, 1}. Word counts are checked too, so
 // "display 1 2" matches no branch.
-bool OfflineAdsCanvas::RunScriptLine(const std::vector<std::string>& args) {
-  OfflineAdsCanvas* canvas = _instance.Get();
+Outcome RunAdLine(const std::vector<std::string>& args) {
+  OfflineAdsCanvas* canvas = OfflineAdsCanvas::Current();
   const std::string verb = args.empty() ? std::string() : args[0];
   if (verb == "close" && args.size() == 1) {
     FullScreenAdView* view = canvas ? canvas->FullScreen() : nullptr;
     if (!view || !view->CanClose()) {
-      engine::Log::Error("ad close: no ad on screen that can be closed");
-      return false;
+      return Outcome::Fail("ad close: no ad on screen that can be closed");
     }
     view->Close();
-    return true;
+    return Outcome::Done();
   }
   if (verb == "consent" && args.size() == 2 && (args[1] == "accept" || args[1] == "decline")) {
     ConsentFormView* form = canvas ? canvas->ConsentForm() : nullptr;
     if (!form) {
-      engine::Log::Error("ad consent: no consent form on screen");
-      return false;
+      return Outcome::Fail("ad consent: no consent form on screen");
     }
     form->Answer(args[1] == "accept");
-    return true;
+    return Outcome::Done();
   }
-  // Close and consent above act on the canvas's own views; the verbs from here on need the
+  if (verb == "wait" && args.size() == 2 &&
+      (args[1] == "close" || args[1] == "reward" || args[1] == "consent")) {
+    if (Reached(args[1])) return Outcome::Done();
+    return Outcome::WaitFor([state = args[1]] { return Reached(state); }, kWaitSeconds,
+                            "ad wait " + args[1] + ": not reached in time");
+  }
+  // Close, consent and wait above use the canvas's own views; the verbs from here on need the
   // service.
   AdsService* service = AdsService::Current();
   if (!service) {
-    engine::Log::Error("ad: no advertising service in this run");
-    return false;
+    return Outcome::Fail("ad: no advertising service in this run");
   }
   if (verb == "rewarded" && args.size() == 1) {
     service->ShowRewardedVideo(ScriptedCallbacks());
-    return true;
+    return Outcome::Done();
   }
   if (verb == "interstitial" && (args.size() == 1 || (args.size() == 2 && args[1] == "start"))) {
     // The check above admits a second word only if it is "start", so the count alone picks the
     // type.
     service->ShowInterstitial(args.size() == 2 ? InterstitialType::InterstitialStart
                                                : InterstitialType::Interstitial);
-    return true;
+    return Outcome::Done();
   }
   if (verb == "rewarded-interstitial" && args.size() == 1) {
     service->ShowRewardedInterstitialAd(
         {.userEarnedReward = [] { engine::Log::Info("ADS: scripted rewarded interstitial paid"); },
          .userCanceledAd = [] { engine::Log::Info("ADS: scripted rewarded interstitial cancelled"); },
          .adNotAvailable = [] { engine::Log::Info("ADS: scripted rewarded interstitial not available"); }});
-    return true;
+    return Outcome::Done();
   }
   if (verb == "display" && args.size() == 2 && (args[1] == "0" || args[1] == "1")) {
     const int index = args[1][0] - '0';
@@ -116,24 +144,32 @@
                               ? ImmersiveAdsCanvas::Instance().Place(index)
                               : nullptr;
     if (!place || !place->PlaceAds) {
-      engine::Log::Error("ad display: no place " + args[1] + " for display ads");
-      return false;
+      return Outcome::Fail("ad display: no place " + args[1] + " for display ads");
     }
     // Shown now, or as soon as it has loaded.
     service->ShowImmersive2DLocal(place, index, ImmersiveAdType::DisplayCanvas, {}, {}, glm::vec3(1.0f),
                                   &place->PlaceAds->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f),
                                   glm::vec2(0.5f), {});
-    return true;
+    return Outcome::Done();
   }
   if (verb == "hide-display" && args.size() == 1) {
     service->HideAllImmersive(false);
-    return true;
+    return Outcome::Done();
   }
-  engine::Log::Error(
-      "ad: expected close, rewarded, rewarded-interstitial, interstitial [start], display 0|1, hide-display "
-      "or "
-      "consent accept|decline");
-  return false;
+  return Outcome::Fail(
+      "ad: expected close, rewarded, rewarded-interstitial, interstitial [start], display 0|1, "
+      "hide-display, wait close|reward|consent or consent accept|decline");
+}
+
+}  // namespace
+
+// For callers that cannot wait: a wait that is not over at once counts as failed. The reason for
+// a failure is logged, as there is no script to take it.
+bool OfflineAdsCanvas::RunScriptLine(const std::vector<std::string>& args) {
+  const Outcome outcome = RunAdLine(args);
+  const std::string& why = outcome.until ? outcome.timeoutFailure : outcome.failure;
+  if (!why.empty()) engine::Log::Error(why);
+  return why.empty();
 }
 
 }  // namespace hc::ads::offline
